The rig helpers give wrong answers when pcscd's reader set changes while they are asking. If the reader list grows between the size query and the read, the readiness check fails and listReaders returns nothing, although pcscd is fine. waitForCard reports the card as gone when the reader itself has gone, and it gives up early if pcscd says the reader is unknown, even with time left. Please make list reading tolerate a growing list within reason, and have waitForCard wait for a missing reader until its timeout, without treating it as empty.

These helpers assume that the set of readers stands still while a question is being answered. Two places depend on that assumption: readersOf, which needs two library calls to get one list, and waitForCard, which looks at the same reader repeatedly. In both, a change at the wrong moment becomes an answer that misleads the test.

readersOf first calls SCardListReaders with a null buffer to learn the size, then allocates exactly that many bytes and calls again to fill them. Nothing ties the two calls together. If a reader is added in between, the second call finds the buffer too small and returns SCARD_E_INSUFFICIENT_BUFFER. The present code has no second try, so names stays empty and that code goes to rvOut.

Take a size query that answers 5, which fits "A\0B\0\0". If a reader named C appears before the fill, the packed list needs 7 bytes and the call fails. Today the result is an empty vector and an error code. With a fresh size query, the next attempt learns 7, allocates 7 and yields A, B and C.

The fix here is to repeat both calls, not only the fill. I could allocate a generous buffer and skip the size query, but any fixed size is a guess about how many readers a machine has and how long their names are. Asking again uses the size that the library itself reports, and it leaves the ordinary case at the same two calls.

The repetition needs a limit, because a test helper must not loop without end when something is badly wrong with the daemon. Five attempts are ample for a list that grows now and then. If all five fail in the same way, rv still holds SCARD_E_INSUFFICIENT_BUFFER, and the caller gets it together with an empty list, as it does now after one failure. Any other error ends the loop at once, and so does a size of 0.

A shrinking list needs no special treatment. The buffer starts out filled with NUL characters, so a shorter list is followed by an empty name and the parsing stops there. I move that parsing into its own function, splitNames, because inside a retry loop it would sit too deep to read comfortably. Its logic stays exactly as it is, including the stop at offset 4 for the five-byte example.

waitForCard has the more harmful problem. After a successful SCardGetStatusChange it looks only at SCARD_STATE_PRESENT and takes a missing bit to mean that there is no card. An event state that carries SCARD_STATE_UNKNOWN or SCARD_STATE_UNAVAILABLE also lacks that bit, but it describes the reader and says nothing about a card in it.

Consider a call with present set to false on a reader that holds a card. The first look sees the card and stores that state. If the reader then disappears, the event state probably comes back as changed, unknown and unavailable. Now isPresent is false, it equals present, and the function returns true. A test that goes on from there believes it has an empty reader, when it has no reader at all. Under the new lines the same state counts as a missing reader, and the loop goes on.

The opposite fault is giving up early. Any return code other than success or SCARD_E_TIMEOUT makes the function return false immediately, and that includes SCARD_E_UNKNOWN_READER. With a timeout of 20 seconds, a reader that is missing for a moment at the start ends the wait in its first call. The caller supplies a timeout precisely so that the helper can sit out such moments, so I treat SCARD_E_UNKNOWN_READER and SCARD_E_READER_UNAVAILABLE like the two state bits. Other errors still end the wait at once.

I put that decision into one small predicate, readerMissing, because the same fact arrives in two forms: as a return code, or as bits in a successful answer. The event state is consulted only when the call succeeded, since its content after a failure is not something to rely on. When the reader is missing, dwCurrentState goes back to SCARD_STATE_UNAWARE, so the first look after the reader returns reports its real state at once, without comparing it with an outdated one.

That reset has a consequence for timing. The wait passed to the library is zero while the state is UNAWARE, so without a pause the loop would spin for as long as the reader is missing. I considered the special plug-and-play reader name, which can block until the reader set changes, but a change between two calls could slip past it, and it makes the state handling harder to follow. A pause of 50 milliseconds is simple, and the delay it adds is small for a test rig.

The pause must not run past the caller's deadline, so it is the smaller of 50 milliseconds and the time that is left. The deadline check comes before the pause. If the last pause ends at the deadline, the loop therefore takes one more look, and a reader that came back during that pause can still give the right answer. The time left is now needed for both the library wait and the pause, so a helper computes it and clamps it at zero. Since std::max and std::min are both in use, I include algorithm directly instead of relying on another header to bring it in.

Callers will notice one cost: a reader name that pcscd never lists now uses up the whole timeout before the answer is false. The card simulator also waits for removal and ignores the result, so on a machine whose pcscd lacks the rig's readers that step can take as long as the wait it passes. This is still bounded by what the caller asked for. The missing daemon socket and a failed context keep their immediate false.

A test can pin the waiting behaviour without touching the daemon's configuration. Calling waitForCard with a made-up reader name, present set to false and a timeout of 200 milliseconds should return false, and only after roughly that time. The same call with a zero timeout should return false promptly, after a single look. The growing list is hard to provoke on a live daemon because it depends on a change between two adjacent calls, so covering it would probably need a substitute for the library.

@@ -2,19 +2,30 @@
  * Answers the rig's questions about pcscd: whether it runs and lists every rig reader at its table
  * slot, which readers it lists, and when a card appears in or leaves one reader. Each public
  * function first checks for the daemon's socket and then opens its own system-scope Context, which
- * releases itself on return. readersOf turns the library's packed reader list into separate names.
+ * releases itself on return. The reader set may change meanwhile: readersOf asks again when the list
+ * outgrows its buffer between the two library calls, and waitForCard takes a reader that pcscd does
+ * not have as neither empty nor holding a card. splitNames turns the library's packed reader list
+ * into separate names.
  */
 #include "rig-pcsc.h"
 
 #include <PCSC/winscard.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <sys/stat.h>
 
 namespace rig {
 namespace {
+
+// How many times readersOf asks for a list that keeps growing between the size query and the fill.
+constexpr int kListAttempts = 5;
+
+// Pause between two looks at a reader that pcscd does not have.
+constexpr std::chrono::milliseconds kMissingReaderPause{50};
 
 // Context released on every path.
 class Context {
@@ -35,26 +46,34 @@
     LONG rv_;
 };
 
+std::vector<std::string> splitNames(const std::string& buffer) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    // The buffer holds NUL-terminated names ended by an empty one. For example, "A\0B\0\0"
+    // (length 5) yields A and B, and the loop stops at offset 4.
+    while (pos < buffer.size() && buffer[pos] != '\0') {
+        std::string name(buffer.c_str() + pos);
+        pos += name.size() + 1;
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<std::string> readersOf(const Context& ctx, LONG* rvOut) {
     std::vector<std::string> names;
-    DWORD length = 0;
-    // The first call passes a null buffer and only asks for the size; the second call fills the
-    // buffer. When the size query fails or reports 0, the list stays empty and rvOut gets that
-    // code.
-    LONG rv = SCardListReaders(ctx.get(), nullptr, nullptr, &length);
-    if (rv == SCARD_S_SUCCESS && length > 0) {
+    LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+    // A reader added between the two calls makes the buffer too small; a new attempt then asks for
+    // the size again. Any other result ends the loop.
+    for (int attempt = 0; attempt < kListAttempts && rv == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+        DWORD length = 0;
+        // The first call passes a null buffer and only asks for the size; the second call fills the
+        // buffer. When the size query fails or reports 0, the list stays empty and rvOut gets that
+        // code.
+        rv = SCardListReaders(ctx.get(), nullptr, nullptr, &length);
+        if (rv != SCARD_S_SUCCESS || length == 0) break;
         std::string buffer(length, '\0');
         rv = SCardListReaders(ctx.get(), nullptr, &buffer[0], &length);
-        if (rv == SCARD_S_SUCCESS) {
-            size_t pos = 0;
-            // The buffer holds NUL-terminated names ended by an empty one. For example, "A\0B\0\0"
-            // (length 5) yields A and B, and the loop stops at offset 4.
-            while (pos < buffer.size() && buffer[pos] != '\0') {
-                std::string name(buffer.c_str() + pos);
-                pos += name.size() + 1;
-                names.push_back(name);
-            }
-        }
+        if (rv == SCARD_S_SUCCESS) names = splitNames(buffer);
     }
     if (rvOut) *rvOut = rv;
     return names;
@@ -63,6 +82,19 @@
 bool daemonSocketExists() {
     struct stat st;
     return stat("/run/pcscd/pcscd.comm", &st) == 0;
+}
+
+// Time until the deadline, clamped at 0.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True when a status call found no usable reader. This comes either as an error code or as a
+// successful call with UNKNOWN or UNAVAILABLE in the event state.
+bool readerMissing(LONG rv, const SCARD_READERSTATE& state) {
+    if (rv == SCARD_S_SUCCESS) return (state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0;
+    return rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE;
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
 }
 
 bool waitForCard(const char* readerName, bool present, std::chrono::milliseconds timeout) {
+    // A missing reader answers neither question, so the wait goes on until pcscd has the reader
+    // or the time is up.
     if (!daemonSocketExists()) return false;
     Context ctx;
     if (ctx.rv() != SCARD_S_SUCCESS) return false;
@@ -126,12 +160,16 @@
     // UNAWARE makes the first call report the current state at once.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The wait is zero for that first call; later calls block at most until the deadline,
-        // clamped at 0.
-        DWORD wait = state.dwCurrentState == SCARD_STATE_UNAWARE ? 0 : static_cast<DWORD>(std::max<long>(left.count(), 0));
+        // The wait is zero for that first call and for a call after one that missed the reader;
+        // other calls block at most until the deadline.
+        DWORD wait = state.dwCurrentState == SCARD_STATE_UNAWARE ? 0 : static_cast<DWORD>(timeLeft(deadline).count());
         LONG rv = SCardGetStatusChange(ctx.get(), wait, &state, 1);
-        if (rv == SCARD_S_SUCCESS) {
+        const bool missing = readerMissing(rv, state);
+        if (missing) {
+            // Forget the last state, so that the reader's real state is reported as soon as it is
+            // back.
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
+        } else if (rv == SCARD_S_SUCCESS) {
             const bool isPresent = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
             if (isPresent == present) return true;
             // Storing the seen state without the CHANGED bit makes the next call wait for a change
@@ -140,9 +178,12 @@
         } else if (rv != SCARD_E_TIMEOUT) {
             return false;
         }
-        // A time-out, or a state that is still not the wanted one, retries until the deadline
-        // passes.
+        // A time-out, a missing reader, or a state that is still not the wanted one, retries until
+        // the deadline passes.
         if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The next call does not block after a missing reader, so pause here. A pause that ends at
+        // the deadline still leaves one last look.
+        if (missing) std::this_thread::sleep_for(std::min(kMissingReaderPause, timeLeft(deadline)));
     }
 }
 
